The frame page tests check typed widths well but leave the other two lengths thin. No case in `WhatEachChangeMarks` types a height, the stored offset is checked only after the loop and only because the offset case runs last, and the refusal test tries a bad width alone. Height and offset should be held to the same standard as width: which mask a new value gives, what happens to the shown extent, that the remaining lengths stay put, and that a bad entry is refused. The order of the cases should no longer matter.

The frame page edits three lengths: width, height and baseline offset, found by `WIDTH_ID`, `HEIGHT_ID` and `OFFSET_ID`. `WhatEachChangeMarks` runs a table of cases and compares the mask, `m_width` and `m_shownWidth` after each one. Four of its six cases type a width, one types an offset and one changes only the unit. No case uses `HEIGHT_ID`. A page that stored a typed height without marking it, or stored it in the wrong member, would pass this table.

The offset case shows a second weakness. Inside the loop it can only say that the width is still `Points(216)`, that the shown width is still 0 and that the mask is 0x0004. The value that was actually typed is checked after the loop, with `EXPECT_EQ(m_record.m_depth, Inches(1))`. The comment above that check admits that it holds only because the offset case runs last, since each round sets `m_depth` back to 0.

This makes the table awkward to extend, which is exactly what height cases require. If I append a row after the offset row, the next round zeroes `m_depth`, and the final check compares 0 with `Inches(1)`. The failure would then point at the offset, although nothing about the offset had changed. So the order dependence has to go before, or together with, the new rows.

The cause is that a row's expectation covers only two of the record's lengths. I replace those two columns with a small local struct, `Lengths`, that holds the width, height, depth, shown width and shown height. Each row carries one such value for the record before the sheet opens and one for the record after the page is left. The offset row can then state its own result, and every row also states what must not move.

I considered adding just a depth column and a height column. That would fix the order problem, but the shown height would need another pair of columns, one for the start and one for the result, and rows of loose integers in that number are easy to misread. Two named starting values, `plain` and `inner`, keep the rows short. The result is written out only where it differs from the start.

I also considered one test per case, which would give each case a fresh record. That probably starts the application again for every row, and it would scatter a table whose value lies in comparing its rows. The loop already restores the record at the top of each round, so I keep it. I only make the restoring complete, with height and shown height set beside the width, depth and shown width.

The expected height results follow the width results. `CFramePlacement` declares `SetWidthScaled` and `SetHeightScaled` under one description: a new size moves the inner extent of a frame that has one by the same difference. `CHANGE_CONTENTS` is described as covering the inner extent that the size moved. The page probably uses the height member just as it uses the width member, so a plot with a shown height should give 0x000c, and the other height cases 0x0004.

With values, the `inner` frame is 216 by 144 points around a shown extent of 200 by 130. Typing 4 into the width gives a width of `Inches(4)` and a shown width of `Inches(4) - Points(16)`, as the present row already expects. Typing 4 into the height gives a height of `Inches(4)` and a shown height of `Inches(4) - Points(14)`, while the width stays at `Points(216)` and the shown width at `Points(200)`. Under the present lines the height half of this is never exercised.

For the offset, the typed text is "1" and the mask is 0x0004. Today the row passes whatever ends up in `m_depth`, and only the trailing check notices a wrong value. With the new row the expected lengths are `Points(216)`, `Points(144)`, `Inches(1)`, 0 and 0, compared in the round that typed the offset. The row can stand anywhere in the table, and a failure carries its own trace name.

The cases for text frames and for kind 4 deserve a height row as well. There the shown extent has to stay as it was, even though it is not zero. Starting from `inner`, a typed height must leave `m_shownHeight` at `Points(130)` and give 0x0004. If the page ever began to move the extent for every kind, the width rows would catch one direction and these rows the other. The plain plot covers the case where there is no extent to move.

I choose "4" for the height because the width rows already show that this entry is stored as exactly `Inches(4)`. The page's fields have their own scale, so an arbitrary new number could bring in a rounding question that has nothing to do with the mask. The same holds for the offset, where I keep the "1" that the present test types. It is also a size well inside the limits that `CFramePlacement` offers for editing.

The refusal test has the same gap. It types "wide" into the width field and checks that the page stays, that one message appears and that the width and the mask are untouched. I run the same steps for all three fields, each with a sheet of its own, so that a refused text in one field cannot explain the refusal in the next. After each round the width, height, depth and mask are compared. Since the test now covers more than width, its name becomes `ABadLengthKeepsThePageAndWritesNothing`.

That test relies on the record the fixture prepares: it expects a height of `Points(144)` and a depth of 0, which is probably what the fixture sets, because the width check already works in this way. The offset field also has to be enabled for keys to reach it. It should be, as the frame probably stands in the line by default, but both points are worth confirming when the test is run.

With the refusal test looping too, three loops would repeat the same ending: cancel the sheet, set `m_sheet` to null and call `Settle`. I move these statements into a fixture helper, `CloseSheet`, and use it in the table, in the refusal test and in the loop over the printed buttons. The order of the three statements stays the same, so the existing rounds close exactly as they do now. No present check is lost: the trailing depth comparison moves into the offset row.

@@ -75,6 +75,12 @@
         m_sheet->findChild<QTabWidget*>()->setCurrentIndex(page);
         Settle();
     }
+    // Cancels the open sheet and lets it go, for a test that opens another one over the record.
+    void CloseSheet() {
+        m_sheet->CancelAll();
+        m_sheet = nullptr;
+        Settle();
+    }
     template <class Control>
     Control* Find(int id) const {
         // Controls carry their number as object name. The search covers the active page alone, so
@@ -150,41 +156,61 @@
 }
 
 TEST_F(FramePagesTest, WhatEachChangeMarks) {
-    // A null text leaves the fields alone and a zero unit leaves the unit alone. In the second
-    // case the frame is 216 points wide around a shown width of 200; typing 4 inches keeps the 16
-    // points between them, so the shown width becomes Inches(4) - Points(16) and the mask 0x000c.
-    // Where the shown width is 0 or the kind is not a plot, it stays as it was and a new width
+    struct Lengths {
+        int32_t width;
+        int32_t height;
+        int32_t depth;
+        int32_t shownWidth;
+        int32_t shownHeight;
+    };
+    constexpr Lengths plain = {Points(216), Points(144), 0, 0, 0};
+    constexpr Lengths inner = {Points(216), Points(144), 0, Points(200), Points(130)};
+    // A null text leaves the fields alone and a zero unit leaves the unit alone. Typed numbers are
+    // read in inches, the record's unit. Typing 4 inches as the width of a plot with an inner
+    // extent keeps the 16 points between the two widths, so the shown width becomes
+    // Inches(4) - Points(16) and the mask 0x000c; a new height keeps its 14 points likewise.
+    // Where the shown extent is 0 or the kind is not a plot, it stays as it was and a new size
     // gives 0x0004. A new unit alone gives 0x000c.
     const struct {
         const char* name;
         uint16_t kind;
-        int32_t shownWidth;
+        Lengths before;
         int field;
         const char* text;
         int unit;
         uint16_t mask;
-        int32_t width;
-        int32_t shown;
+        Lengths after;
     } cases[] = {
-        {"unit alone", CFramePlacement::KIND_PLOT, 0, 0, nullptr, UNIT_POINT, 0x000c, Points(216), 0},
-        {"plot width with an inner extent", CFramePlacement::KIND_PLOT, Points(200), CPlotObjFramePage::WIDTH_ID, "4",
-         0, 0x000c, Inches(4), Inches(4) - Points(16)},
-        {"plot width without one", CFramePlacement::KIND_PLOT, 0, CPlotObjFramePage::WIDTH_ID, "4", 0, 0x0004,
-         Inches(4), 0},
-        {"text frame width", CFramePlacement::KIND_TEXT, Points(200), CPlotObjFramePage::WIDTH_ID, "4", 0, 0x0004,
-         Inches(4), Points(200)},
-        {"kind 4 width", CFramePlacement::KIND_NO_PICTURE, Points(200), CPlotObjFramePage::WIDTH_ID, "4", 0, 0x0004,
-         Inches(4), Points(200)},
-        {"offset", CFramePlacement::KIND_PLOT, 0, CPlotObjFramePage::OFFSET_ID, "1", 0, 0x0004, Points(216), 0},
+        {"unit alone", CFramePlacement::KIND_PLOT, plain, 0, nullptr, UNIT_POINT, 0x000c, plain},
+        {"plot width with an inner extent", CFramePlacement::KIND_PLOT, inner, CPlotObjFramePage::WIDTH_ID, "4", 0,
+         0x000c, {Inches(4), Points(144), 0, Inches(4) - Points(16), Points(130)}},
+        {"plot width without one", CFramePlacement::KIND_PLOT, plain, CPlotObjFramePage::WIDTH_ID, "4", 0, 0x0004,
+         {Inches(4), Points(144), 0, 0, 0}},
+        {"text frame width", CFramePlacement::KIND_TEXT, inner, CPlotObjFramePage::WIDTH_ID, "4", 0, 0x0004,
+         {Inches(4), Points(144), 0, Points(200), Points(130)}},
+        {"kind 4 width", CFramePlacement::KIND_NO_PICTURE, inner, CPlotObjFramePage::WIDTH_ID, "4", 0, 0x0004,
+         {Inches(4), Points(144), 0, Points(200), Points(130)}},
+        {"plot height with an inner extent", CFramePlacement::KIND_PLOT, inner, CPlotObjFramePage::HEIGHT_ID, "4", 0,
+         0x000c, {Points(216), Inches(4), 0, Points(200), Inches(4) - Points(14)}},
+        {"plot height without one", CFramePlacement::KIND_PLOT, plain, CPlotObjFramePage::HEIGHT_ID, "4", 0, 0x0004,
+         {Points(216), Inches(4), 0, 0, 0}},
+        {"text frame height", CFramePlacement::KIND_TEXT, inner, CPlotObjFramePage::HEIGHT_ID, "4", 0, 0x0004,
+         {Points(216), Inches(4), 0, Points(200), Points(130)}},
+        {"kind 4 height", CFramePlacement::KIND_NO_PICTURE, inner, CPlotObjFramePage::HEIGHT_ID, "4", 0, 0x0004,
+         {Points(216), Inches(4), 0, Points(200), Points(130)}},
+        {"offset", CFramePlacement::KIND_PLOT, plain, CPlotObjFramePage::OFFSET_ID, "1", 0, 0x0004,
+         {Points(216), Points(144), Inches(1), 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The record outlives the sheets, so what an earlier case wrote is set back before the
         // next sheet reads it.
         m_record.m_recordKind = c.kind;
-        m_record.m_width = Points(216);
-        m_record.m_depth = 0;
-        m_record.m_shownWidth = c.shownWidth;
+        m_record.m_width = c.before.width;
+        m_record.m_height = c.before.height;
+        m_record.m_depth = c.before.depth;
+        m_record.m_shownWidth = c.before.shownWidth;
+        m_record.m_shownHeight = c.before.shownHeight;
         m_record.m_unit = UNIT_INCH;
         m_record.m_changeMask = 0;
         Open();
@@ -194,16 +220,13 @@
             Find<CUnitCombo>(CPlotObjFramePage::UNIT_ID)->setCurrentIndex(c.unit - 1);
         ASSERT_TRUE(m_framePage->OnKillActive());
         EXPECT_EQ(m_record.m_changeMask, c.mask);
-        EXPECT_EQ(m_record.m_width, c.width);
-        EXPECT_EQ(m_record.m_shownWidth, c.shown);
-        m_sheet->CancelAll();
-        m_sheet = nullptr;
-        Settle();
-    }
-    // This holds because the offset case runs last: m_depth is zeroed at the start of each case,
-    // so a case added after it would leave 0 here. The typed 1 is read in inches, the record's
-    // unit.
-    EXPECT_EQ(m_record.m_depth, Inches(1));
+        EXPECT_EQ(m_record.m_width, c.after.width);
+        EXPECT_EQ(m_record.m_height, c.after.height);
+        EXPECT_EQ(m_record.m_depth, c.after.depth);
+        EXPECT_EQ(m_record.m_shownWidth, c.after.shownWidth);
+        EXPECT_EQ(m_record.m_shownHeight, c.after.shownHeight);
+        CloseSheet();
+    }
 }
 
 TEST_F(FramePagesTest, DisplayBitsOutsideThePagesSurviveAndAChangeMarksTheDisplay) {
@@ -225,16 +248,22 @@
     EXPECT_EQ(m_record.m_displayFlags & 0x3040u, 0x3040u);
 }
 
-TEST_F(FramePagesTest, ABadWidthKeepsThePageAndWritesNothing) {
-    Open();
-    Type(Find<QLineEdit>(CPlotObjFramePage::WIDTH_ID), "wide");
-    // The count is taken after typing, so the one extra message comes from trying to leave the
-    // page.
-    const size_t before = Shown().size();
-    EXPECT_FALSE(m_framePage->OnKillActive());
-    EXPECT_EQ(Shown().size(), before + 1);
-    EXPECT_EQ(m_record.m_width, Points(216));
-    EXPECT_EQ(m_record.m_changeMask, 0);
+TEST_F(FramePagesTest, ABadLengthKeepsThePageAndWritesNothing) {
+    for (int field : {CPlotObjFramePage::WIDTH_ID, CPlotObjFramePage::HEIGHT_ID, CPlotObjFramePage::OFFSET_ID}) {
+        SCOPED_TRACE(field);
+        Open();
+        Type(Find<QLineEdit>(field), "wide");
+        // The count is taken after typing, so the one extra message comes from trying to leave the
+        // page.
+        const size_t before = Shown().size();
+        EXPECT_FALSE(m_framePage->OnKillActive());
+        EXPECT_EQ(Shown().size(), before + 1);
+        EXPECT_EQ(m_record.m_width, Points(216));
+        EXPECT_EQ(m_record.m_height, Points(144));
+        EXPECT_EQ(m_record.m_depth, 0);
+        EXPECT_EQ(m_record.m_changeMask, 0);
+        CloseSheet();
+    }
 }
 
 TEST_F(FramePagesTest, OtherFramesShowTheirOwnDisplayCaptions) {
@@ -269,9 +298,7 @@
         ASSERT_TRUE(m_framePage->OnKillActive());
         EXPECT_EQ(m_record.GetPlacementLetters(), buttons[chosen].letters);
         EXPECT_EQ(m_record.m_changeMask, CFramePlacement::CHANGE_PLACEMENT);
-        m_sheet->CancelAll();
-        m_sheet = nullptr;
-        Settle();
+        CloseSheet();
     }
 }
 
